The soak's random pointer input assumes an 800 x 600 window. Key actions always begin with the pointer at (400, 300), and drags, wheel turns and pointer moves stay within 800 x 600. At a larger size part of the window gets none of these. At a smaller one, input can land outside the window, as can random clicks at the menu places. All of this should follow the window's current size, and drag steps should grow or shrink with it. At 800 x 600 the ranges stay as they are. For a given seed, a wheel turn's place should not depend on the compiler.

The soak is only worth as much as the part of the game it can reach, and most of its pointer input is tied to one window size. `drag()` draws its start from 0 to 799 and 0 to 599 and clamps every later point to the same limits. `wheel()` and `pointerMoves()` draw from those ranges too, and the default starting point in `xdotool()` is the literal pair 400 and 300. Only `click()` asks `game.geometry(window)` for the real size, with 800 and 600 as the fallback for a dimension that is not positive.

That `click()` asks at all suggests that the window is not expected to stay at one size. The game probably offers ways to change it, and the harness has a resize call of its own. Once the size differs, the fixed numbers go wrong in two ways: a larger window has an area that drags and wheel steps never touch, and a smaller one receives coordinates that lie outside it.

The default point matters most, because the key actions depend on it. The harness describes the centre of the 800 x 600 window as the place where the game's mouse look turns nothing. At 1280 x 1024 the centre is (640, 512), so a pointer at (400, 300) probably turns the view during every key action. At 320 x 240 the same point is outside the window altogether, and since keys go to the window under the pointer, the game would probably miss them.

`click()` has a smaller gap of its own. Its random clicks use the real width and height, but the branch for the editor's menus draws x from 100 to 500 and y from 50 to 550 whatever the size. In a 640 x 480 window, a y of 520 is below the last row, 479, so that click misses the window. The branch for the "Menu" button computes `width - number(1, 100)`, which goes negative when the width is below 100.

I want one answer to how large the window is now, so `sizeOf()` takes over the query and the fallback that `click()` has today, still treating each dimension separately. The fallback stays useful because the game can end between two actions, and a `WindowGeometry` starts out as zeros. In that case the ranges are the usual 800 x 600 ones and no distribution is given a negative upper bound.

An alternative is to force the window back to 800 x 600 before each action. That would make the constants true, but it would also stop the soak from exercising other sizes, which is probably where resize bugs hide. Remembering the size from the start of the run is no better, since it goes stale at the first change. Asking again before each use is the simplest rule that stays correct.

The price is one more geometry request for each command that begins at the centre. A dialog sends several such commands, so it pays several times. `click()` already makes this request for every click, so the cost is one the soak accepts elsewhere, and key actions spend much of their time in deliberate sleeps anyway. I expect the loss of pace to be small, though it still has to be measured.

For the fixed places I limit the range before drawing and do not clamp the result afterwards. With `pixelInside()` applied to both bounds, the menu branch at 640 x 480 draws y from 50 to 479. Clamping the drawn value would send every y from 480 to 550 to row 479 and pile clicks up on one line. Passing both bounds through the same function also keeps the lower one from exceeding the upper one, even in a tiny window.

The title bar ranges in `drag()`, 110 to 300 and 52 to 78, get the same treatment. I do not scale them, because they are pixel positions of menus and probably do not move with the window size. The "Menu" button is different: it is measured from the right edge, so its offset is limited to the width and its y to the height.

Drag steps are the one distance that should scale. Today a step is at most 120 pixels across and 90 down, which is 15 percent of 800 and of 600. Keeping that proportion gives 192 and 153 pixels at 1280 x 1024, so a drag crosses a similar share of the window at any size. At 640 x 480 the limits become 96 and 72. A minimum of one pixel keeps the range from collapsing to zero in a very small window.

Take a drag in a 1280 x 1024 window that stands at x = 790 and draws a step of +100. Under the present lines the result is cut to 799, and the rest of the width is out of reach. With the real size the point becomes 890, and the upper limit is 1279. In a 640 x 480 window, a start of (700, 550) is possible today although it lies outside, while the new ranges end at 639 and 479.

Each place can be handed over as one "x y" string, because `xdotool()` already splits such a part into two arguments. The default point therefore becomes a single string from `centreOf()`, and at 800 x 600 it is "400 300", exactly what is sent today. Drags and pointer moves can use the same form for their intermediate points, which also spares them the pairs of `std::to_string` calls. The event counts do not change, since the number of moves, presses and wheel steps is the same.

`wheel()` also has a flaw in how it draws its place. Both `number()` calls sit in operands of one string concatenation, and C++ does not fix the order in which those operands are evaluated. One compiler may draw x first and another y, so the same seed can scroll at different places, although a seed is meant to replay its actions. Drawing x and then y in separate statements settles this. With a compiler that picked y first until now, the wheel places for a given seed change once.

At 800 x 600 every other range and every draw keeps its value and order, so an existing seed gives the same choices there. At other sizes the choices depend on the window's size at that moment, as they already do for clicks. A test should pin down the bounds: at 640 x 480 and 1280 x 1024, clicks and drags must stay between 0 and the dimension minus one, which the returned descriptions reveal. The window can still change between the query and the pointer move, so such a test should hold the size steady.

@@ -40,6 +40,41 @@
                                                "brick.png", "wood.png", "missing.png",
                                                "",          "../world.dat"};
 
+// The size the game's window opens with, for when its size cannot be read.
+const int usualWidth = 800;
+const int usualHeight = 600;
+
+// The window's client size now. The size can change between two actions, so
+// it is read again for each use and never kept.
+WindowGeometry sizeOf(const GameProcess &game, unsigned long window) {
+  WindowGeometry size = game.geometry(window);
+  if (size.width <= 0)
+    size.width = usualWidth;
+  if (size.height <= 0)
+    size.height = usualHeight;
+  return size;
+}
+
+// The pixel nearest to this one on a side of this length.
+int pixelInside(int pixel, int length) {
+  return std::max(0, std::min(length - 1, pixel));
+}
+
+// A place as SoakInput::xdotool takes it: "x y".
+std::string placeText(int x, int y) {
+  return std::to_string(x) + " " + std::to_string(y);
+}
+
+std::string centreOf(const WindowGeometry &size) {
+  return placeText(size.width / 2, size.height / 2);
+}
+
+// The longest step of a drag along a side of this length: 120 pixels of 800,
+// 90 of 600.
+int dragStep(int length) {
+  return std::max(1, length * 15 / 100);
+}
+
 }  // namespace
 
 SoakInput::SoakInput(GameProcess &process, unsigned seed) : game(process), random(seed) {}
@@ -67,8 +102,7 @@
     command.push_back(arguments[1]);
     command.insert(command.end(), arguments.begin() + 2, arguments.end());
   } else {
-    command.push_back("400");
-    command.push_back("300");
+    command.push_back(centreOf(sizeOf(game, window)));
     command.insert(command.end(), arguments.begin(), arguments.end());
   }
   // "x y" becomes two arguments.
@@ -219,42 +253,47 @@
 }
 
 std::string SoakInput::click() {
-  WindowGeometry size = game.geometry(window);
-  int width = size.width > 0 ? size.width : 800, height = size.height > 0 ? size.height : 600;
+  WindowGeometry size = sizeOf(game, window);
   int x, y, kind = number(0, 9);
   if (kind < 3) {
     // The editor's "Menu" button at the top right.
-    x = width - number(1, 100);
-    y = number(0, 29);
+    x = size.width - number(1, std::min(100, size.width));
+    y = number(0, pixelInside(29, size.height));
   } else if (kind < 7) {
-    // Where the editor's menus open: (100, 50) and steps of (50, 50).
-    x = number(100, 500);
-    y = number(50, 550);
+    // Where the editor's menus open: (100, 50) and steps of (50, 50), as far
+    // as the window reaches.
+    x = number(pixelInside(100, size.width), pixelInside(500, size.width));
+    y = number(pixelInside(50, size.height), pixelInside(550, size.height));
   } else {
-    x = number(0, width - 1);
-    y = number(0, height - 1);
+    x = number(0, size.width - 1);
+    y = number(0, size.height - 1);
   }
   int button = number(0, 9) < 7 ? 1 : (number(0, 1) == 0 ? 3 : 2);
-  xdotool({"@", std::to_string(x) + " " + std::to_string(y), "click", std::to_string(button),
-           "sleep", sleepArgument(number(30, 150))});
+  xdotool({"@", placeText(x, y), "click", std::to_string(button), "sleep",
+           sleepArgument(number(30, 150))});
   nbEvents += 3;
   return "click " + std::to_string(button) + " at " + std::to_string(x) + "," + std::to_string(y);
 }
 
 std::string SoakInput::drag() {
+  WindowGeometry size = sizeOf(game, window);
+  int stepX = dragStep(size.width), stepY = dragStep(size.height);
   int button = number(0, 3) == 0 ? 3 : 1;
-  // A menu's title bar now and then, else anywhere.
-  int x = number(0, 3) == 0 ? number(110, 300) : number(0, 799);
-  int y = number(0, 3) == 0 ? number(52, 78) : number(0, 599);
-  std::vector<std::string> arguments = {
-      "@", std::to_string(x) + " " + std::to_string(y), "mousedown", std::to_string(button)};
+  // A menu's title bar now and then, else anywhere. The title bars' pixels
+  // do not scale with the window.
+  int x = number(0, 3) == 0 ? number(pixelInside(110, size.width), pixelInside(300, size.width))
+                            : number(0, size.width - 1);
+  int y = number(0, 3) == 0 ? number(pixelInside(52, size.height), pixelInside(78, size.height))
+                            : number(0, size.height - 1);
+  std::vector<std::string> arguments = {"@", placeText(x, y), "mousedown",
+                                        std::to_string(button)};
   nbEvents += 2;
   for (int i = number(2, 8); i > 0; --i) {
-    x = std::max(0, std::min(799, x + number(-120, 120)));
-    y = std::max(0, std::min(599, y + number(-90, 90)));
+    x = pixelInside(x + number(-stepX, stepX), size.width);
+    y = pixelInside(y + number(-stepY, stepY), size.height);
     arguments.insert(arguments.end(),
                      {"sleep", sleepArgument(number(10, 80)), "mousemove", "--window",
-                      std::to_string(window), std::to_string(x), std::to_string(y)});
+                      std::to_string(window), placeText(x, y)});
     ++nbEvents;
   }
   arguments.insert(arguments.end(), {"mouseup", std::to_string(button)});
@@ -266,18 +305,25 @@
 std::string SoakInput::wheel() {
   int steps = number(1, 6);
   std::string button = number(0, 1) == 0 ? "4" : "5";
-  xdotool({"@", std::to_string(number(0, 799)) + " " + std::to_string(number(0, 599)), "click",
-           "--repeat", std::to_string(steps), "--delay", "20", button});
+  WindowGeometry size = sizeOf(game, window);
+  // Two statements: within one expression the compiler would choose which is
+  // drawn first, and a seed would not replay the same everywhere.
+  int x = number(0, size.width - 1);
+  int y = number(0, size.height - 1);
+  xdotool({"@", placeText(x, y), "click", "--repeat", std::to_string(steps), "--delay", "20",
+           button});
   nbEvents += 1 + 2 * steps;
   return "wheel " + button + " x" + std::to_string(steps);
 }
 
 std::string SoakInput::pointerMoves() {
-  std::vector<std::string> arguments = {"@", "400 300"};
+  WindowGeometry size = sizeOf(game, window);
+  std::vector<std::string> arguments = {"@", centreOf(size)};
   for (int i = number(1, 6); i > 0; --i) {
+    int x = number(0, size.width - 1);
+    int y = number(0, size.height - 1);
     arguments.insert(arguments.end(),
-                     {"mousemove", "--window", std::to_string(window),
-                      std::to_string(number(0, 799)), std::to_string(number(0, 599)), "sleep",
+                     {"mousemove", "--window", std::to_string(window), placeText(x, y), "sleep",
                       sleepArgument(number(10, 60))});
     ++nbEvents;
   }
